In the snapshot fuzz target, the entry function decodes the fuzz input into a picture, prepares the scratch folder, and writes and checks the snapshot, all in one body. The MY_PICTURE folder is spelled out twice, and the pixels left to paint are worked out in two different ways. This makes the property under test hard to pick out. Separate building the picture from checking the round trip, and state the snapshot's location in one place. The same input must still give the same picture, and the size check and the pixel check must both stay.

The entry point has three jobs in one body. It makes the MY_PICTURE folder, turns the input bytes into a `cb::Image`, and then writes the image, reads it back and compares. The last job is what the target exists for, yet it comes after all the drawing. Someone opening a crash has to read through the drawing code before reaching the round trip.

The location of the snapshot is also stated twice. A static path is built as `cbfuzz::scratchFolder() / "MY_PICTURE"`, only so that `create_directories` can run once, with a `made` flag that is then cast to void. Further down, the name is assembled again as a string with backslashes. If one spelling changed without the other, the target would prepare one folder and write into another. I want the code that makes the folder and the code that names the file side by side, so I put both in `snapshotName()`. Its static string is initialised by a lambda that creates the folder first, so the folder is still made once per process and the `made` flag is no longer needed.

The two spellings cannot become one literal. `create_directories` needs a native path, while the name given to `cb::resolvePath` has to keep its backslashes, because `resolvePath` treats them as separators and that is how the program writes file names. Passing a native path to the codec would be shorter, but it would stop exercising that step. For the same reason I keep both calls to `resolvePath`, one before writing and one before reading. Storing the first result would save a call, but the second call looks the name up once the file exists, as the read-back should.

For the picture, I turn the existing drawing code into `pictureFrom(Input input)`. The sizes and colours are still taken by the same statements in the same order. That order matters, because any saved inputs keep their meaning only if each byte goes on feeding the same choice. In the painting loop, the colour is still drawn before `input.empty()` is asked, so the last bytes of an input are used as they are today.

The loop can be simpler. At present `run` is either `image.pixels.size() - at` or a drawn length, and the `for` statement then clamps `at + run` to the picture's size. The remaining count is therefore computed explicitly in one branch and implied again by the clamp. I compute it once as `left`, limit the drawn run to it, paint with `std::fill_n` and advance `at` by `run`. Since the loop is entered only while `at` is below the pixel count, `left` is at least 1 and every pass makes progress.

Take a picture of 1000 pixels with `at` at 900 and a drawn run of 300. Today `end` is the smaller of 1200 and 1000, so pixels 900 to 999 are painted and `at` becomes 1000. With the new lines `left` is 100, `run` is 100, the same pixels are painted and `at` again becomes 1000. With a drawn run of 50, `end` is 950 today; the new `run` is 50 and `at` also reaches 950.

I considered folding the comparison into a helper that returns a bool, followed by a single `std::abort()`. I decided against it: a wrong size and a wrong pixel now abort at different lines, which tells the two failures apart in a stack trace. The size check therefore stays in the entry function and only changes to compare against `image.width` and `image.height`, because the local `width` and `height` now belong to `pictureFrom`. The pixel loop needs no change, since `image` and `back` keep their names.

The target is itself the test, so no separate one is needed. What has to hold is that a given input paints the same pixels as before, and the arithmetic above covers the only part of the painting that is rewritten. I also include `<string>` directly, because the new function returns a `std::string` and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -35,14 +36,19 @@
     size_t size_;
 };
 
-}  // namespace
+// The snapshot's name as the program writes it, with backslashes; its folder is made on
+// first use.
+const std::string& snapshotName() {
+    static const std::string name = [] {
+        const std::filesystem::path& folder = cbfuzz::scratchFolder();
+        std::filesystem::create_directories(folder / "MY_PICTURE");
+        return folder.string() + "\\MY_PICTURE\\01.GIF";
+    }();
+    return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::filesystem::path folder = cbfuzz::scratchFolder() / "MY_PICTURE";
-    static const bool made = std::filesystem::create_directories(folder);
-    (void)made;
-
-    Input input(data, size);
+// The picture an input stands for: its size, its colours, then its pixels.
+cb::Image pictureFrom(Input input) {
     const int width = static_cast<int>(input.inRange(1, 800));
     const int height = static_cast<int>(input.inRange(1, 650));
     // The colours the picture uses: a page coloured with a few, or a photograph's many.
@@ -54,15 +60,21 @@
     size_t at = 0;
     while (at < image.pixels.size()) {
         const uint32_t colour = colours[input.inRange(0, colourCount - 1)];
-        const size_t run = input.empty() ? image.pixels.size() - at : input.inRange(1, 4096);
-        for (size_t end = std::min(at + run, image.pixels.size()); at < end; ++at)
-            image.pixels[at] = colour;
+        const size_t left = image.pixels.size() - at;
+        const size_t run = input.empty() ? left : std::min(input.inRange(1, 4096), left);
+        std::fill_n(image.pixels.data() + at, run, colour);
+        at += run;
     }
+    return image;
+}
 
-    const std::string snapshot = cbfuzz::scratchFolder().string() + "\\MY_PICTURE\\01.GIF";
-    cb::writeLosslessPicture(image, cb::resolvePath(snapshot));
-    const cb::Image back = cb::decodePictureFile(cb::resolvePath(snapshot));
-    if (back.width != width || back.height != height) std::abort();
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const cb::Image image = pictureFrom(Input(data, size));
+    cb::writeLosslessPicture(image, cb::resolvePath(snapshotName()));
+    const cb::Image back = cb::decodePictureFile(cb::resolvePath(snapshotName()));
+    if (back.width != image.width || back.height != image.height) std::abort();
     // The file keeps colour, not transparency: every pixel comes back opaque.
     for (size_t i = 0; i < image.pixels.size(); ++i)
         if (back.pixels[i] != (image.pixels[i] | 0xFF000000)) std::abort();
